The tests for typed JSON replies do not check the text of the warning after a refused record, nor the one logged when a session is lost or already gone. Pin that text in these cases, so a warning naming the wrong command or payload is caught.

A failed GetJsonResponse<T> logs a warning that names the command and quotes the payload, and that text is what someone reading a log has to work from. ExpectRefused requires two new typed lines but compares only lines[before] with the type error, and its comment admits that the warning is not checked. The lost-session test requires one typed line and never looks at its content. After that, it calls Ask for command 21 on the dead session and checks only that the result is empty.

As an example, take a refused reply of 5 to command 7. If the second line named another command, or dropped the payload, the present checks would still pass, because the count is before + 2 and the first line is right. With the new check, lines[before + 1] must equal the prefix for T, the fixed sentence, the name of command 7 and the payload "{}", so either mistake fails. In the lost-session test, any single typed line satisfies the present count, even a parse error; the new comparison accepts only the warning for command 21.

I build the expected text in one fixture helper, because the refusal check and both lost-session checks need the same sentence. The helper takes the command name from the SDK's ToString(CommandClass, std::uint16_t), since ExpectRefused receives only a numeric id and a second table of names in the test would have to be kept in step. The cost is that a wrong name inside ToString itself would go unnoticed here; what these checks pin is that the warning names the command that was asked for. The payload is passed as literal text, so the quoting and the JSON form are still compared independently.

The two lost-session calls differ in payload. The pending request gives {} as its body, which value-initialises the JSON parameter to null, so its warning ends with "null". The later call uses the default body, an empty object, so its warning ends with "{}". I assert the line count before indexing each time, so a missing warning fails cleanly instead of reading past the vector. The second count also pins that a call on a lost session logs exactly one typed line of its own.

@@ -91,11 +91,19 @@
         auto const before = TypedLines().size();
         EXPECT_FALSE(Ask<T>(id));
         auto const lines = TypedLines();
-        // Exactly two new lines must appear: the type error first, then the warning, which is not
-        // checked here.
+        // Exactly two new lines must appear: the type error first, then the warning.
         ASSERT_EQ(lines.size(), before + 2);
         EXPECT_EQ(lines[before], Prefix<T>() + " Error handling message, Error: [json.exception.type_error.302] type "
                                                "must be object, but is " + type);
+        EXPECT_EQ(lines[before + 1], Warning<T>(id, "{}"));
+    }
+
+    // The warning that a failed call logs last, with the request's payload as JSON text.
+    template <typename T>
+    static std::string Warning(std::uint16_t id, std::string const& payload)
+    {
+        return Prefix<T>() + " could not parse response or no response was received. Command was " +
+               ToString(CommandClass::Tallow, id) + ", payload was: \"" + payload + "\"";
     }
 
     // Declared before thresholdScope, so it already exists when the scope is initialised with it.
@@ -267,10 +275,15 @@
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(pending.get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    // A lost session logs only the warning line.
-    EXPECT_EQ(TypedLines().size(), 1u);
-    // Not connected any more: an answer at once.
+    // A lost session logs only the warning line; the body {} given above is a null JSON value.
+    auto lines = TypedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Warning<std::vector<TallowLiveChannel>>(21, "null"));
+    // Not connected any more: an answer at once, with a warning of its own.
     EXPECT_FALSE(Ask<std::vector<TallowLiveChannel>>(21));
+    lines = TypedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], Warning<std::vector<TallowLiveChannel>>(21, "{}"));
 }
 
 TEST_F(TypedJsonRepliesTest, TheLogThresholdDecidesWhichLinesAreWritten)
